The test that registers two recordings in one shuffle checks the second one only loosely: a result with one clip doubled and another lost could still pass. It should require exactly that recording's clips in order. It should also confirm that both recordings end complete, on one volume and without leaked references.

The first chain in this test is compared as a whole list with OneTo(length), but the second one is not. For found[1] the test only looks at the last number, at whether the list is sorted, and at its size. These three properties do not determine the list, because std::is_sorted accepts equal neighbours. With length 3, a second chain read back as 102, 102, 103 ends in 103, is sorted and has three entries, so it passes although clip 101 is lost and clip 102 is doubled. In a test about not mixing two recordings, that is the kind of mistake it should catch.

I want the expected second chain to exist as a value of its own, from which the shuffled input is also built. For length 3 it is 101, 102, 103, so the list above fails, while a correct result passes as before. Equality covers the last number, the order and the size together, so the three separate checks can go without loosening anything. Adding a check for duplicates beside them would take more lines and give a less helpful failure message than two printed lists.

The clip lists alone do not show what the sequences say about themselves. Both recordings are registered completely, so each sequence should be closed at both ends and known by the identifiers of its own first and last clip. ExpectEnds checks this, and it should work for the second chain because ChainLink with base 100 probably gives file 100 + n the identifier Id(100 + n). The builder's unclosed count should then be 0. The relay count should be 0 too, since the volume stays the same while the clips are registered.

Joins in an interleaved list also move emptied sequences to the queue, so I finish each shuffle with ExpectOneReferenceEach. Length 1 needs no special case: the second chain is just 101, and its only clip is both head and tail. The shuffles stay repeatable, because the generator is still seeded by the length and the numbers start in the same arrangement.

@@ -217,8 +217,12 @@
     support::WriteFile(folder / std::to_string(100 + n),
                        support::TinyClip(ChainLink(n, length, 100), n * 2 % 7));
   }
-  Numbers both = OneTo(length);
-  for (unsigned int n = 1; n <= length; ++n) both.push_back(100 + n);
+  const Numbers first = OneTo(length);
+  // The second chain in its own order, named by its files.
+  Numbers second(length);
+  std::iota(second.begin(), second.end(), 101u);
+  Numbers both = first;
+  both.insert(both.end(), second.begin(), second.end());
   // Seeded by the length, so each chain length gets its own repeatable shuffles.
   std::mt19937 random(length);
   for (int i = 0; i < 20; ++i) {
@@ -232,10 +236,14 @@
     // Sorting puts the list starting at 1 before the one starting at 101, whichever order the
     // builder keeps them in.
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(OneTo(length), found[0]);
-    EXPECT_EQ(100 + length, found[1].back());
-    EXPECT_TRUE(std::is_sorted(found[1].begin(), found[1].end()));
-    EXPECT_EQ(length, found[1].size());
+    EXPECT_EQ(first, found[0]);
+    EXPECT_EQ(second, found[1]);
+    // Both recordings are whole and on one volume. File 100 + n carries Id(100 + n), so the ends of
+    // the second chain can be checked by its file numbers too.
+    for (CMp4Sequence* sequence : creator.sequences) ExpectEnds(sequence, true, true);
+    EXPECT_EQ(0u, creator.GetUnclosedSequenceCount());
+    EXPECT_EQ(0u, creator.GetRelaySequenceCount());
+    ExpectOneReferenceEach(creator);
   }
 }
 
